The palette's tab captions are meant to shrink when the desktop font is too large, so that all eight tabs fit in the palette's width. That does not work for a font whose size is set in pixels: it keeps its full size, and the tabs can run past the available width. Such a font should be stepped down just as one set in points is, and should stay a pixel-sized font. Captions must also stop at 7 points, because a size such as 8.25 can currently end up below that limit. Fonts that already fit must stay as they are.

The tab bar is supposed to show all eight tabs within the palette's width. To get there, the present code copies the bar's font, compares `tabs->sizeHint().width()` with the tab widget's width minus 4, and lowers the font by half a point per pass. The loop has a second condition, `tabFont.pointSizeF() > 7`, which keeps the captions readable.

That second condition is where pixel-sized fonts drop out. `QFont` stores a size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Since -1 is not greater than 7, the loop body never runs, however wide the bar is. The existing comment even records this as a fact, but for the user it is a defect: the goal stated just above the loop is missed for a perfectly legal kind of font, probably one that a desktop theme or the application font supplies.

Take a 16-pixel font on a screen with 96 logical dots per inch, and suppose the tabs need more than the 470 pixels available. Today the condition compares -1 with 7, the loop ends at once, and the bar keeps its 16 pixels. What I want is for the size to go to 15, then 14, and so on until the tabs fit or the lower limit is reached.

The same loop has a smaller fault at its lower limit. It checks that the size is above 7 and then subtracts 0.5 without looking at the result. Starting from 8.25 points, the sizes are 7.75, 7.25 and then 6.75, because 7.25 still passes the check. The comment says that shrinking stops when the size reaches 7 points, so 6.75 is not intended. Sizes that are multiples of one half land exactly on 7, which is why this is easy to overlook.

The shortest remedy would be to convert a pixel size to points before the loop and leave the rest alone. I prefer not to, because any shrunken font would then come out as a point-sized one. Whoever chose pixels would get a tab bar whose font is expressed in the other unit, and later code that reads `pixelSize()` from it would get -1. Keeping the font in its own unit costs only a few conditionals, so I shrink pixels in pixels and points in points.

The lower limit still has to mean the same thing in both units. I keep 7 points as the single limit and convert it with the tab bar's `logicalDpiY()`, at 72 points to the inch. At 96 dots per inch that gives 9.33 pixels. `setPixelSize` takes an integer, so I round up with `qCeil` to 10 pixels, which is 7.5 points. Rounding down to 9 would give 6.75 points and break the very limit I am repairing. The step for pixels is one whole pixel for the same reason, while points keep their step of 0.5.

With that, the 16-pixel example can go through 15, 14, 13, 12, 11 and 10, and it stops earlier as soon as the tabs fit. For 8.25 points the sequence becomes 7.75, 7.25 and 7, because each new size is clamped to the limit with `qMax`. A 10-point font goes through exactly the same sizes as before. The clamp has one consequence I accept: tabs that would have fitted only at 6.75 points now stay slightly too wide at 7, which is what a minimum size implies.

The loop always ends, because the size either drops by a full step or lands on the limit, and the condition requires it to be above the limit. A font that starts at or below the limit is left untouched, as today. `setFont` is called only inside the loop, so a font that already fits is never written back, whichever unit it uses. The width is measured again after each `setFont`, just as the present loop does.

I put the logic in a function of its own, `fitTabFont`, which takes the tab bar and the available width. With two units the loop needs several local values, and they would clutter `buildPalette`, whose call can then be a single line. The limit, the steps and the 4-pixel inset become named constants beside `kPageButtonTop`. The only new header is `QtMath`, for `qCeil`. The old comment about -1 goes, since it would no longer be true. The document window gets its palette through `ts::buildPalette`, and nothing changes in how that is called.

A test should set an application font with a large pixel size, build the palette, and check that the tab bar's `pixelSize()` is still positive, smaller than the starting value, and not below the converted limit. A second case should start from 8.25 points with a wide font family and check that the result is never under 7. A third should use a small pixel size whose tabs fit and expect the font unchanged. Exact widths depend on the fonts installed, so I would compare against `sizeHint()` or the limit instead of fixed caption widths.

@@ -5,7 +5,8 @@
  * gives it a tooltip and an accessible name, and shows a picture only when applyFace yields a
  * non-null icon. buildPalette returns a TPalette that holds the widgets it made and flat lists of
  * every button and action; button() and action() search those lists by object name. No signal is
- * connected here.
+ * connected here. Where the desktop font is too wide for the palette, fitTabFont shrinks the tab
+ * captions, whether that font is set in points or in pixels.
  */
 #include "editor/palette.h"
 
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtMath>
 
 namespace ts {
 
@@ -43,6 +45,16 @@
 constexpr int kButtonSize = 25;
 // Top edge of the buttons on a palette page.
 constexpr int kPageButtonTop = 2;
+// Part of the tab widget's width that the tabs must leave free.
+constexpr int kTabBarInset = 4;
+// Smallest size of the tab captions in points, whichever unit their font is set in.
+constexpr qreal kMinTabPointSize = 7;
+// How far one pass of fitTabFont shrinks the font. QFont takes pixel sizes as whole numbers, so the
+// pixel step is a whole pixel.
+constexpr qreal kTabPointStep = 0.5;
+constexpr qreal kTabPixelStep = 1;
+// Converts between points and pixels together with a screen's dots per inch.
+constexpr qreal kPointsPerInch = 72;
 
 // This row sits at y 3 and the next at y 29 inside panel4. The rightmost button, sbComponents,
 // ends at 109 + 25 = 134, just inside the frame's width of 137.
@@ -129,6 +141,33 @@
     };
 }
 
+// Shrinks the font of the tab bar one step per pass until the tabs fit in width or the font is at
+// its smallest size. The font keeps its unit: one set in pixels is shrunk in pixels, one set in
+// points in points. A font that fits already, or is no larger than the smallest size, is not
+// touched.
+void fitTabFont(QTabBar* tabs, int width) {
+    QFont font = tabs->font();
+    // A font set in pixels reports a point size of -1.
+    const bool inPixels = font.pointSizeF() < 0;
+    const qreal step = inPixels ? kTabPixelStep : kTabPointStep;
+    qreal smallest = kMinTabPointSize;
+    qreal size = font.pointSizeF();
+    if (inPixels) {
+        // Rounded up, so that the whole pixel size is never below kMinTabPointSize.
+        smallest = qCeil(kMinTabPointSize * tabs->logicalDpiY() / kPointsPerInch);
+        size = font.pixelSize();
+    }
+    while (size > smallest && tabs->sizeHint().width() > width) {
+        // The last step may be a shorter one, to end on the smallest size and not below it.
+        size = qMax(size - step, smallest);
+        if (inPixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+        tabs->setFont(font);
+    }
+}
+
 // With NoFocus, clicking a button does not take keyboard focus from wherever it is. The text-only
 // style stays unless a face supplies a non-null icon.
 QToolButton* makeButton(QWidget* parent, const ButtonDef& def, int top) {
@@ -201,15 +240,7 @@
     p.pageControl1->setCurrentIndex(0);
     // All eight tabs should be visible in the palette's width; step the tab
     // font down a little where the desktop font is larger than the layout's.
-    QTabBar* tabs = p.pageControl1->tabBar();
-    QFont tabFont = tabs->font();
-    // Shrinks the font 0.5 points per pass until the bar fits in the widget's width minus 4 (470)
-    // or the size reaches 7 points, so a 10-point font takes at most six passes. A font set in
-    // pixels reports a point size of -1, so the loop does not run.
-    while (tabs->sizeHint().width() > p.pageControl1->width() - 4 && tabFont.pointSizeF() > 7) {
-        tabFont.setPointSizeF(tabFont.pointSizeF() - 0.5);
-        tabs->setFont(tabFont);
-    }
+    fitTabFont(p.pageControl1->tabBar(), p.pageControl1->width() - kTabBarInset);
 
     // The menu is a child of parent, not panel1. The & in each caption marks the mnemonic letter,
     // and menuActions keeps the same order as the entries.
